When the user's home folder is configured with a trailing slash, the pages receive it with that slash, so shortening paths to "~" can fail or come out wrong. Pages should get the folder without trailing slashes, while the root folder stays "/".

make_page_bridge passes the result of g_get_home_dir() straight through json_text into the script that defines window.__quorvaleHome. GLib returns the folder as HOME or the password database spells it, and it does not tidy the text. A HOME with a slash at the end is legal and works everywhere as a folder, so nothing else draws attention to it. The pages use the value to show paths from "~", which is a comparison of text, and there the extra slash matters.

With HOME set to /home/user/, the script now defines the value "/home/user/". How the pages compare is outside this code, but both likely ways go wrong. A check for the home folder followed by "/" looks for "/home/user//" and does not match /home/user/notes. Replacing the prefix with "~" gives "~notes". With the slash trimmed, the value is "/home/user", and both ways give "~/notes". A HOME of /home/user has nothing to trim and reaches the pages as it does today.

I trim the text in a small home_folder helper and use it where the script is built. g_canonicalize_filename would also drop the slash, but it resolves ".." by text alone, which can name another folder when a symbolic link is involved, and it rewrites parts of the path that are not at fault. Correcting the value in the pages would leave the shell handing out an awkward spelling, although the shell is the one that knows the folder. The loop removes repeated slashes too, so /home/user// also becomes /home/user. It stops at one character, so a home of "/" stays "/" instead of becoming empty, and an empty text is left alone.

A test should load a page in a view made over the bridge's content manager and read window.__quorvaleHome, with HOME ending in no slash, one slash and two slashes, and with HOME set to "/". GLib remembers the home folder after the first request, so each case probably needs a process of its own with HOME set before it starts. The property name and the way the script is injected stay the same, so callers of make_page_bridge need no change.

@@ -16,6 +16,17 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                                       nullptr));
     webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The user's home folder as the beginning of the paths in it. GLib gives the folder as HOME or the password
+// database spells it, which may be with slashes at its end; a page that compares paths with that text would
+// miss them or cut them in the wrong place. The root folder keeps its only slash.
+std::string home_folder() {
+    std::string home = g_get_home_dir();
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
 }
 
 // Composited, the pages draw through GL. Where only software GL can be had, each kind of layer first compiles
@@ -49,7 +60,7 @@
     }
     // The pages show paths in the user's home folder from "~"; only the shell knows which folder that is.
     add_script(content, "Object.defineProperty(window, \"__quorvaleHome\", { value: " +
-                            json_text(g_get_home_dir()) + " });");
+                            json_text(home_folder()) + " });");
     return bridge;
 }
 
